The import tests check a page's full, medium and thumbnail pictures by saving them one at a time. Saving several in a single call is tested only for a damaged picture, and then only for the full size. A wrong size, a mixed-up order or the wrong half of a split page would go unnoticed there.

Please cover that call for PDF pages, both halves of a wide page and picture pages, including PDF pages whose full picture is smaller than the medium one. A damaged picture should yield none of the three. Keep the existing checks.

BWPage has two ways to produce its pictures. saveImage() writes one detail to one path. saveImages() takes three paths indexed by detail, draws or reads the page once, and answers for each detail whether it was written. The size checks here go through saveImage() alone. The one saveImages() call in the damaged-picture test fills the first path and leaves the other two empty, so it proves a failure and never a success.

That matters because the two calls are documented to work differently inside. According to the declaration of saveImages(), the smaller pictures are scaled down from the full one, unless they would be larger than it. This brings in a choice that a single-detail request may not exercise in the same way. A mistake in that choice, or in matching results to paths, can leave all of the present size checks green.

Take the 600 x 800 point page at 144 dpi. Today the loop calls saveImage() three times and finds 1200 x 1600, 658 x 877 and 180 x 240. Suppose saveImages() wrote the thumbnail to the medium path. The present lines would still pass, because they never ask for both together. With the new check, the file at index 1 would measure 180 x 240 where 658 x 877 is expected, and the test would fail.

The PDF size test and the picture size test each declare the same local Case struct and run nearly the same loop. Extending both loops with a second way of saving would double the repetition. I therefore put the work into one helper, expectPictures(), which takes the page, the three expected sizes and a colour. A small companion, picturePaths(), supplies the three file paths in the order of BWPage::Detail.

The helper saves each page in three ways: each detail through saveImage(), all three details in one saveImages() call, and each detail alone through saveImages() with the other two paths empty. The last way pins down the documented answer for pictures that are not wanted, which is false. It also covers a thumbnail requested without a full picture, where the full one must not be reported as written.

I could simply replace saveImage() with saveImages() in the two loops, but that would give up the coverage that exists now. saveImage() is probably a thin layer over the other call, yet the tests should not rest on that guess. Saving both ways and holding them to the same expectations keeps every size that is checked today and adds the same demand on the other call.

I do not compare the files byte for byte. A medium picture scaled down from the full one need not have the same pixels as one drawn directly at 658 pixels wide, and JPEG encoding would amplify small differences. What a reader of the book depends on is the right size and the right content. So the helper checks the size and the colour at the centre, which isColour() already compares with a tolerance for JPEG error.

The colour check needs a page that is not white, since a blank page would otherwise look correct. The first page in the resolution test therefore becomes red on both halves. Its dimensions stay 600 x 800, so the expected bounds of 1200 x 1600 and the three picture sizes do not move. The green picture of 2000 x 1000 already has a usable colour and keeps its sizes of 658 x 329 and 180 x 90.

The condition about smaller pictures being larger than the full one deserves its own test. At 72 dpi a page of 300 x 400 points has a full picture of 300 x 400, narrower than the medium width of 658. Its medium height is 658 * 400 / 300 = 877.3, which gives 877, while the thumbnail of 180 x 240 still fits inside the full picture. A second page of 90 x 120 points is narrower than the thumbnail too, so neither smaller picture can be scaled down from it.

Both of those pages keep the 3:4 shape on purpose. The medium height of 877.3 gives 877 whether the program rounds or truncates, and the thumbnail height is exactly 240. The second page is narrower than the first, so it is not split when the PDF is added. The test asserts that there are two pages before it looks at them.

For the split page I want the content of both halves checked in one pass, because picking the wrong half is the fault that is peculiar to it. Each half is saved with three paths, and all the left pictures must be red and all the right ones blue. I leave the sizes of the smaller ones unasserted. The half is 600.5 points wide while its full picture is 600 pixels wide, so the medium height is 876.6 or 877.3 depending on which width is used, and nothing here settles that. The full right half is still held to 600 x 800.

The damaged picture keeps its existing request for the full picture alone, along with the checks on the message. After it I ask for all three at once. No entry may be true, no file may exist at any path, and a reason must be given. I do not demand that the reason equals the first one word for word, since the declaration promises only that it says why a wanted picture could not be made.

One detail of the assertions changes. The two loops use ASSERT_TRUE on saveImage(), which ends the test at the first failure, whereas the helper uses EXPECT_TRUE. This loses nothing, because a file that was not written has an invalid size and the size check fails as well. It also lets one run report which of the three details and which way of saving are wrong, and the messages carry the detail or the file path for that purpose.

No production code has to change. The helper uses saveImage(), saveImages() and the existing sizeOf() and isColour(), and model/page.h already brings in std::array. The single, together and alone pictures go to separately named folders, so a picture written by one way of saving cannot stand in for one that another way failed to write. The cost is some extra drawing per page, which is small for pages this simple.

@@ -82,6 +82,40 @@
     // 23 in green and blue, far from any other colour used here.
     return std::abs(c.red() - expected.red()) < 24 && std::abs(c.green() - expected.green()) < 24
            && std::abs(c.blue() - expected.blue()) < 24;
+}
+
+// Paths for a page's three pictures in a temporary folder, in the order of BWPage::Detail.
+std::array<QString, 3> picturePaths(const QString &folder)
+{
+    const QString out = makeTempFolder(folder);
+    return {out + QStringLiteral("/full.jpg"), out + QStringLiteral("/medium.jpg"), out + QStringLiteral("/thumb.jpg")};
+}
+
+// Saves the three pictures of a page one by one, all in one pass, and each alone with the other two
+// not wanted. However it is saved, a picture must have the size given for its detail and show the
+// colour in its middle.
+void expectPictures(const BWPage &page, const std::array<QSize, 3> &sizes, const QColor &colour)
+{
+    const auto single = picturePaths(QStringLiteral("single"));
+    const auto together = picturePaths(QStringLiteral("together"));
+    const auto alone = picturePaths(QStringLiteral("alone"));
+    QString why;
+    const auto saved = page.saveImages(together, nullptr, &why);
+    for (int detail = BWPage::Full; detail <= BWPage::Thumbnail; ++detail) {
+        const size_t at = size_t(detail);
+        EXPECT_TRUE(page.saveImage(single[at], detail)) << detail;
+        EXPECT_TRUE(saved[at]) << detail << ": " << why.toStdString();
+        // An empty path means that the picture is not wanted, and the answer for it is false.
+        std::array<QString, 3> asked;
+        asked[at] = alone[at];
+        const auto made = page.saveImages(asked);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i], i == at) << "asked for " << detail << ", answer " << i;
+        for (const QString &file : {single[at], together[at], alone[at]}) {
+            EXPECT_EQ(sizeOf(file), sizes[at]) << file.toStdString();
+            EXPECT_TRUE(isColour(file, colour)) << file.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +156,19 @@
     // Half of 1201 points is 600.5, and at 72 dpi the picture comes out 600 pixels wide: the half
     // pixel is dropped.
     EXPECT_EQ(sizeOf(out + QStringLiteral("/right.jpg")), QSize(600, 800));
+    // One pass over all three pictures keeps to the same half. At 72 dpi the medium picture is
+    // wider than the full one and cannot be scaled down from it, while the thumbnail can.
+    const auto left = picturePaths(QStringLiteral("left"));
+    const auto right = picturePaths(QStringLiteral("right"));
+    const auto leftSaved = pages[1]->saveImages(left);
+    const auto rightSaved = pages[2]->saveImages(right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(leftSaved[i]) << i;
+        EXPECT_TRUE(rightSaved[i]) << i;
+        EXPECT_TRUE(isColour(left[i], Qt::red)) << i;
+        EXPECT_TRUE(isColour(right[i], Qt::blue)) << i;
+    }
+    EXPECT_EQ(sizeOf(right[BWPage::Full]), QSize(600, 800));
 
     // A spread as the first page is never split, nor are pages narrower than it.
     auto second = freshProject();
@@ -140,26 +187,30 @@
     project->config()->setPdfDPI(144);
     MiniPdfPage turned = page(800, 600);
     turned.rotate = 90;
-    ASSERT_TRUE(project->addDoc(writePdf({page(600, 800), turned})));
+    // Red all over, so that a blank picture of the right size does not pass.
+    ASSERT_TRUE(project->addDoc(writePdf({page(600, 800, Qt::red, Qt::red), turned})));
     const auto &first = project->pages()[0];
     EXPECT_EQ(first->bounds().size(), QSizeF(1200, 1600));
-    const QString out = makeTempFolder(QStringLiteral("sizes"));
-    struct Case
-    {
-        int detail;
-        QSize size;
-    };
     // The two smaller sizes have a fixed width here and a height that follows the page's shape:
     // 658 * 1600 / 1200 = 877.3 gives 877, and 180 * 1600 / 1200 = 240.
-    for (const Case &c : {Case{BWPage::Full, QSize(1200, 1600)}, Case{BWPage::Medium, QSize(658, 877)},
-                          Case{BWPage::Thumbnail, QSize(180, 240)}}) {
-        const QString file = out + QStringLiteral("/p%1.jpg").arg(c.detail);
-        ASSERT_TRUE(first->saveImage(file, c.detail));
-        EXPECT_EQ(sizeOf(file), c.size) << c.detail;
-    }
+    expectPictures(*first, {QSize(1200, 1600), QSize(658, 877), QSize(180, 240)}, Qt::red);
     // The box is in points and does not follow the resolution: it stays at 600 x 800 although the
     // project is set to 144 dpi.
     EXPECT_EQ(project->pages()[1]->displayBox(), QRectF(0, 0, 600, 800)) << "a quarter turn swaps the box";
+}
+
+TEST(AddPDF, PagesSmallerThanTheirMediumPicture)
+{
+    auto project = freshProject();
+    // At 72 dpi the full picture of the first page is narrower than the medium one, and that of the
+    // second is narrower than the thumbnail too. A picture larger than the full one is not scaled
+    // down from it, yet it must have its usual width.
+    ASSERT_TRUE(project->addDoc(writePdf({page(300, 400, Qt::blue, Qt::blue), page(90, 120, Qt::red, Qt::red)})));
+    ASSERT_EQ(project->pages().size(), 2u);
+    // Both pages have the shape 3:4, so their smaller pictures have the same sizes: 658 * 4 / 3 =
+    // 877.3 gives 877, and 180 * 4 / 3 = 240.
+    expectPictures(*project->pages()[0], {QSize(300, 400), QSize(658, 877), QSize(180, 240)}, Qt::blue);
+    expectPictures(*project->pages()[1], {QSize(90, 120), QSize(658, 877), QSize(180, 240)}, Qt::red);
 }
 
 TEST(AddImage, PictureSizesAndCopies)
@@ -174,21 +225,9 @@
     EXPECT_EQ(p->type(), int(BWPage::Picture));
     EXPECT_EQ(p->fileName(), project->path() + QStringLiteral("/assets/photo.png")) << "drawn from the copy";
     EXPECT_EQ(project->title(), QStringLiteral("photo"));
-    const QString out = makeTempFolder(QStringLiteral("picout"));
-    struct Case
-    {
-        int detail;
-        QSize size;
-    };
     // The full picture keeps its own pixels, whatever the PDF resolution. The others follow the
     // 2:1 shape: 658 / 2 = 329 and 180 / 2 = 90.
-    for (const Case &c : {Case{BWPage::Full, QSize(2000, 1000)}, Case{BWPage::Medium, QSize(658, 329)},
-                          Case{BWPage::Thumbnail, QSize(180, 90)}}) {
-        const QString file = out + QStringLiteral("/p%1.jpg").arg(c.detail);
-        ASSERT_TRUE(p->saveImage(file, c.detail));
-        EXPECT_EQ(sizeOf(file), c.size);
-        EXPECT_TRUE(isColour(file, Qt::green));
-    }
+    expectPictures(*p, {QSize(2000, 1000), QSize(658, 329), QSize(180, 90)}, Qt::green);
 
     // The same file again is reused; another file of that name is kept beside it.
     ASSERT_TRUE(project->addDoc(picture));
@@ -455,6 +494,15 @@
     // entry 0 of the answer tells whether it was made.
     const auto saved = page->saveImages({out + QStringLiteral("/full.jpg"), QString(), QString()}, nullptr, &why);
     EXPECT_FALSE(saved[0]);
+    // Asked for all three in one pass, the page makes none of them and leaves no file behind.
+    const auto paths = picturePaths(QStringLiteral("liar-all"));
+    QString whyNone;
+    const auto none = page->saveImages(paths, nullptr, &whyNone);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(none[i]) << i;
+        EXPECT_FALSE(QFileInfo::exists(paths[i])) << i;
+    }
+    EXPECT_FALSE(whyNone.isEmpty());
     EXPECT_TRUE(why.startsWith(QStringLiteral("the picture %1 cannot be read").arg(picture))) << why.toStdString();
     // The page is drawn from the copy in the assets folder, but the message must name the file the
     // user chose. The two lie in different temporary folders, so the project's path could only get
